Several tests require that a dry run, a listing, a refused command line or a help call leaves the temporary folder exactly as it was. When one of those checks fails, the report prints both folder states as raw object bytes, so nobody can read which file changed or how. A failure should name each file that differs and say whether it is gone, new, holds other bytes or only has another modification time. The checks must stay as strict as they are, and the reporting should be tested itself, because these tests rely on it.

The checks in question all have the same form: `EXPECT_EQ(state_of(folder), before)`. Both sides are maps from a file name to a `FileState`, which holds the bytes of the file and its modification time. The comparison itself is right. A file rewritten with the same bytes still counts as different through its time, as the comment above `FileState` says. What is poor is the report after the comparison fails.

GoogleTest prints a value with its stream operator or a `PrintTo` function, and `FileState` has neither. The library then falls back to a hex dump of the object's memory. For a map, it prints each name followed by such a dump, once for the state now and once for `before`. The names are readable, but the dumps are the only clue to what happened to an existing file.

Those dumps are worse than merely terse. The memory of a `std::string` typically holds a pointer, a size and perhaps a few short characters, so the contents of a longer file do not appear in it. Two states of an untouched file can even show different dumps, because the two strings have their buffers at different addresses. A reader who compares the dumps by eye is misled about which file changed.

Take a dry run that wrongly leaves `Med.tmp` behind. Under the present check, the report is two maps of hex, and the reader has to spot that one of them has a name more. Under the new check, the message is "the folder changed:", then ".: other modification time" and "Med.tmp: new". The first of those lines is there because creating a name also changes the time of the folder, which the state records under ".".

The second example is harder to diagnose today. Suppose a run rewrites `Med.Fld` in place with exactly the bytes it had. The names in both maps are the same and so are the contents, and the only real difference is a few bytes of a time somewhere in the dump. Below "the folder changed:", the new message has the single line "Med.Fld: other modification time", which says at once that something wrote the file without altering it.

The smallest remedy would be a `PrintTo` for `FileState`, with `EXPECT_EQ` kept as it is. I decide against it because it would still print two complete maps and leave the reader to find the difference. For a binary folder list it would also have to print the contents twice. What the tests want to know is the difference, so I compute that and print nothing about files that did not change.

So I introduce `untouched`, which takes the folder and the earlier state and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(untouched(folder, before))`, and the ones that append `layout.what` or `shown` go on doing so. The return type needs the leading `::`, since the tests probably sit in a namespace of the project that is itself called `testing`, where an unqualified name would find the wrong one.

The check must not become weaker on the way. `untouched` walks through `before` and reports each name that is missing now or whose `FileState` compares unequal. It then walks through the present state and reports each name that `before` does not have. If neither loop reports anything, the two maps have the same names with equal values, which is the same condition that `EXPECT_EQ` tests. Success is returned only in that case.

The wording for a changed file comes from `change_between`. It judges the bytes and the time separately, since either can change alone. For bytes it gives the offset of the first difference and the size before and after. In a folder list made of records, the offset tells whether the front was damaged or something was appended. When both have changed, both are named on one line.

Two edge cases deserve a thought. If one content is a prefix of the other, the loop that looks for the first difference stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. If a directory takes the place of a file, the state probably holds a fixed word instead of contents, so the line speaks of other bytes and the size of that word. That is still a failure under the right name, and I do not think it justifies a case of its own.

Since this function now decides whether the other tests pass, I want it tested directly. A helper that always reported success would silently disable every check built on it. The new test, `FolderState.NamesEveryChange`, first confirms that a folder nobody has touched passes. It then makes changes by hand and compares the complete message, so a missing line or a superfluous one both fail.

The first change is to the bytes alone. The file `grown` holds "one" and has " and more" appended, after which `date_back` gives everything the same fixed time again. The expected line is "grown: other bytes from offset 3 on, 3 before and 12 after", with no mention of a time. The test appends through a `std::ofstream` of its own, so it does not depend on how `folder.write` treats a file that already exists.

The second round deletes one file, creates another, appends to `grown` without dating it back, and moves the time of `touched` one hour on. This covers a name that is gone, a new name, both changes on one line, and the time alone, together with the entry for the folder. The hour is added to the time already recorded, so that part does not depend on the clock. The untouched file `kept` and the directory `inner` must not appear. New names come last in the message because they are found in the second loop.

The comment on `FileState` also has to follow, because it explains the defaulted operator by the use of `EXPECT_EQ` on whole maps, and these checks no longer do that. The operator is still needed, now to tell `untouched` which names to report. The change concerns only how the tests report, so what zunak is expected to do stays the same in each of the checks that I convert.

@@ -29,7 +29,7 @@
 const std::string faulty_settings = "Bogus line\n";
 
 // Equality takes in both members, so a file rewritten with the same bytes still differs by its
-// time. The defaulted operator is also what lets two whole maps be compared with EXPECT_EQ.
+// time. The defaulted operator is also what tells untouched() below which names to report.
 struct FileState {
     std::string bytes;
     std::filesystem::file_time_type modified;
@@ -75,6 +75,79 @@
     // names() does not include the folder itself, so it is dated on its own. Without this its time
     // would still be that of the test's own setup.
     set_modification_time(folder.path(), moment);
+}
+
+// What became of one name between two states that differ. Bytes and time are judged apart, as
+// either may change without the other.
+std::string change_between(const FileState& old, const FileState& now)
+{
+    std::string change;
+    if (now.bytes != old.bytes) {
+        std::size_t same = 0;
+        while (same < old.bytes.size() && same < now.bytes.size() && now.bytes[same] == old.bytes[same]) ++same;
+        change = "other bytes from offset " + std::to_string(same) + " on, " + std::to_string(old.bytes.size())
+            + " before and " + std::to_string(now.bytes.size()) + " after";
+    }
+    if (now.modified != old.modified) change += change.empty() ? "other modification time" : ", other modification time";
+    return change;
+}
+
+// Whether the folder still stands as it did in before. A failure names each file that differs and
+// what became of it, where EXPECT_EQ on the two maps would print every FileState as raw memory.
+::testing::AssertionResult untouched(const TempFolder& folder, const std::map<std::string, FileState>& before)
+{
+    const std::map<std::string, FileState> after = state_of(folder);
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes += name + ": gone\n";
+        else if (found->second != old) changes += name + ": " + change_between(old, found->second) + "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) changes += name + ": new\n";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:\n" << changes;
+}
+
+// The tests of runs that must write nothing rest on untouched(), so each kind of change is made
+// here by hand and has to be named.
+TEST(FolderState, NamesEveryChange)
+{
+    TempFolder folder;
+    folder.write("deleted", "bytes");
+    folder.write("grown", "one");
+    folder.write("kept", "as it was");
+    folder.write("touched", "same bytes");
+    folder.make_directory("inner");
+    date_back(folder);
+    const auto before = state_of(folder);
+    EXPECT_TRUE(untouched(folder, before));
+
+    // Everything is dated back again after the write, so only the bytes can give it away.
+    std::ofstream(folder.at("grown"), std::ios::binary | std::ios::app) << " and more";
+    date_back(folder);
+    const ::testing::AssertionResult bytes_only = untouched(folder, before);
+    EXPECT_FALSE(bytes_only);
+    EXPECT_EQ(std::string(bytes_only.message()),
+        "the folder changed:\n"
+        "grown: other bytes from offset 3 on, 3 before and 12 after\n");
+
+    // The folder's own time changes with the names deleted and created in it.
+    const auto dated = state_of(folder);
+    std::filesystem::remove(folder.at("deleted"));
+    folder.write("new", "bytes");
+    std::ofstream(folder.at("grown"), std::ios::binary | std::ios::app) << " again";
+    set_modification_time(folder.at("touched"), dated.at("touched").modified + std::chrono::hours(1));
+    const ::testing::AssertionResult several = untouched(folder, dated);
+    EXPECT_FALSE(several);
+    EXPECT_EQ(std::string(several.message()),
+        "the folder changed:\n"
+        ".: other modification time\n"
+        "deleted: gone\n"
+        "grown: other bytes from offset 12 on, 12 before and 18 after, other modification time\n"
+        "touched: other modification time\n"
+        "new: new\n");
 }
 
 // One starting folder with the command line to run in it. The status is the one expected of the
@@ -141,7 +214,7 @@
         // The two spellings take turns: round 1 uses --dry-run, round 2 uses -n, and so on through
         // the layouts.
         ProcessResult dry = run_zunak_process(folder, with_option(++round % 2 == 0 ? "-n" : "--dry-run", layout.arguments));
-        EXPECT_EQ(state_of(folder), before) << layout.what;
+        EXPECT_TRUE(untouched(folder, before)) << layout.what;
         ProcessResult real = run_zunak_process(folder, layout.arguments);
         EXPECT_EQ(real.status, layout.status) << layout.what << ": " << real.err;
         EXPECT_EQ(dry.status, real.status) << layout.what;
@@ -166,7 +239,7 @@
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.out, banner_line + "NEW\n");
     EXPECT_EQ(dry.err, "");
-    EXPECT_EQ(state_of(folder), before);
+    EXPECT_TRUE(untouched(folder, before));
     ProcessResult real = run_zunak_process(folder, {"Squish.Cfg", "Med.Fld"});
     EXPECT_EQ(real.status, 3);
     EXPECT_EQ(real.err, "Can't delete file Med.tmp: " + platform_description(Fault::delete_refused) + "\n");
@@ -196,7 +269,7 @@
     // The listing begins with the column names, with no banner before them, and the status of 0
     // shows that the faulty settings beside the list were not read.
     EXPECT_EQ(result.out, listing_header + expected);
-    EXPECT_EQ(state_of(folder), before);
+    EXPECT_TRUE(untouched(folder, before));
 }
 
 // The rows show how ordinary values come out: a kind of "-" for record 8, which is neither netmail
@@ -375,7 +448,7 @@
         EXPECT_EQ(result.status, 3) << shown;
         EXPECT_EQ(result.out, banner_line + usage) << shown;
         EXPECT_EQ(result.err, line.empty() ? "" : line + "\n") << shown;
-        EXPECT_EQ(state_of(folder), before) << shown;
+        EXPECT_TRUE(untouched(folder, before)) << shown;
     }
     // With both streams in one, the order shows: the error line comes before the banner and the
     // usage.
@@ -430,7 +503,7 @@
     EXPECT_EQ(version.out, banner_line + "License: MIT\n");
     EXPECT_EQ(version.err, "");
     // One comparison at the end covers all three calls, since none of them may change the folder.
-    EXPECT_EQ(state_of(folder), before);
+    EXPECT_TRUE(untouched(folder, before));
 }
 
 }  // namespace
